Summary quantiles are less accurate than the data kept for them allows. `QuantileStream::Query` returns the last value that still fits the objective's error, so answers lean to the upper edge even when a value at the wanted rank is kept. The recorded ranks are also off. A value landing below the first tuple is taken as exact although smaller ones may have been folded away, and values elsewhere get the widest uncertainty permitted. Recorded rank bounds should be true and no wider than necessary, and answers should be the closest available. Reported quantiles may shift, but must stay within their objectives' error.

The sketch makes one promise per tuple: the tuple's value has a rank between the running sum of `g` and that sum plus `delta`. `Compress` relies on this promise when it decides what to fold, and `Query` relies on it when it picks an answer. So I start with whether `Insert` writes deltas that are true, and then look at how well `Query` uses them.

The first problem is in `Insert`. It leaves `delta` at 0 when `scratch_` is empty, on the grounds that a new minimum has an exact rank. But the loop in `Compress` runs down to index 0, so the smallest tuple can itself fold into its right neighbour. After that, the first tuple's value is no longer the smallest value seen. A value that lands below it may still have folded observations beneath it, and its rank is then not exact.

A small case shows it. Take one target with `split`, `below` and `above` all 0.5, which is what an objective of 0.5 ± 0.25 amounts to, and insert 1, 2, 3, 4 in one batch. At rank 0 the allowed width is 0.5 · 4 = 2, so 1 folds into 2 and the tuples are 2 with `g` 2, then 3 and 4 with `g` 1 each. Now 1.5 arrives. It goes in first with `delta` 0, which claims rank 1 exactly, while its true rank is 2.

Here the error is one rank, but it can grow. The first tuple can absorb more small values as the count rises, and each later value that slips in below it starts again with a claim of exactness. The fold condition adds `right.delta`, so an understated delta also lets `Compress` build tuples that are really wider than the invariant permits.

The second problem is the opposite one. Between existing tuples, `Insert` takes the floor of `Allowed` minus 1, the widest uncertainty the objectives tolerate, whatever the neighbours look like. With the same target, 16 values counted and 8 of them already placed, the allowed width is 4 and the new value gets `delta` 3, even if the next tuple has `g` 1 and `delta` 0 and its rank is known exactly. That is truthful but wasteful: the fuzz stays with the tuple and uses up width that folding could have used.

The right figure is already at hand. If the placed tuples sum to R and the next tuple has `g` and `delta`, that tuple's highest possible rank is R + `g` + `delta`. A new value below it can rank at most at that same number, since it pushes the next tuple up by one, and it ranks at least at R + 1. Its delta is therefore `above.g + above.delta - 1`. The same holds for several new values placed below one old tuple, because each of them shifts both ends by one. When no tuple is above, the value is a new maximum and 0 is right, since the last tuple is never folded into anything.

This also keeps the invariant. The new tuple is exactly as wide as the one above it was, and that width was permitted at the rank where it began. When rank and count both grow by one, `below * (n - rank)` stays the same and `above * rank` grows. When only the count grows, neither shrinks. A tuple of width 1 stands for itself alone, so it is harmless even where the allowed width is below 1.

That formula alone would repair the false claim at the bottom, but at a price. A wide first tuple would pass its width on to every value arriving below it, so a series of falling values would gather tuples that can hardly fold. I prefer to keep the smallest value as a tuple of its own, by ending the loop in `Compress` at index 1 and appending `tuples_.front()` afterwards. The first tuple then always has `g` 1 and `delta` 0, a new minimum gets delta 0 from the general formula, and this time the zero is true. The cost is at most one extra tuple per pass, and the tighter deltas should usually win that back through more folding.

The third problem is in `Query`. It walks until a tuple's highest rank exceeds `target + objective.error * n` and returns the one before, so it takes the top of the permitted range on purpose. With 1, 2, 3, 4 and the objective above, the target is 2 and the bound is 3, so the answer is 3, although the value 2 sits at rank 2. The answer is within the objective, yet it is biased upwards for no benefit.

I keep the bound and choose better inside it. For each tuple up to the bound, I take the larger of the distances from the target to its lowest and to its highest possible rank, and the tuple with the smallest such distance is the answer. The value returned today is one of the candidates, so the new worst case is never worse than the present one. Dropping the bound and taking the closest tuple overall would be simpler, but rounding the target up could then let an answer pass the upper limit by a rank. Interpolating between tuples would report values nobody observed, so I rule that out as well.

Under the new lines, 1, 2, 3, 4 stay four tuples and the median is 2. After 1.5 arrives, its delta is 1 + 0 - 1 = 0 at cumulative rank 2, which is correct. Compression then folds 1.5 into 2, leaving 1, then 2 with `g` 2, then 3 and 4. The target is 3, the value 2 has rank 3, and the answer is 2, the true median of the five values. The present lines answer 3, because the bound is 3 + 1.25 and the value 3 has rank 4.

With `Insert` no longer asking for an allowed width, `Allowed` has only `Compress` to serve, and `Compress` carries its own copy of that arithmetic as a lambda over `bounds_`. I let `Allowed` read `bounds_` and call it from the loop, so the rule stands in one place and `split`·n is still worked out once per pass. The running `rank` in `Insert` goes too, since nothing needs it. No declaration has to change, because the members and signatures stay as they are.

Existing callers keep what they rely on. The tests compare `stream.Query` with the objective's error, which still holds, and the window tests expect exact medians of a few values. While error times count is below 1, only ranks up to the target pass the bound, so an exactly kept target value is returned as before. An empty stream still gives NaN. If even the first tuple lies beyond the bound, the first value is still the answer.

A test should pin the two small cases above with their exact medians, 2 and 2. It should also feed batches whose values fall just below earlier ones while a few very small values keep arriving, and check the answers against the sorted data, since that is where the false zero does its harm. A long falling series with a limit on `TupleCount()` would guard the choice to keep the minimum apart, and an objective at quantile 0 should now return the true smallest value.

@@ -8,6 +8,24 @@
 #include <utility>
 
 namespace quarvel::utils::metrics::internal {
+
+namespace {
+
+// The ranks a kept value may have among the observations, both ends included.
+struct RankRange {
+  double lowest;
+  double highest;
+};
+
+// How far from `target` the rank of a value may lie at worst.
+double WorstDistance(const RankRange& range, double target) {
+  return std::max(target - range.lowest, range.highest - target);
+}
+
+// The whole rank, from 1 to n, that a quantile asks for among n observations.
+double NearestRank(double quantile, double n) { return std::clamp(std::ceil(quantile * n), 1.0, n); }
+
+}  // namespace
 
 std::vector<Target> MakeTargets(std::span<const Objective> objectives) {
   std::vector<Target> targets;
@@ -28,12 +46,13 @@
 
 QuantileStream::QuantileStream(std::span<const Target> targets) : targets_(targets) {}
 
-// Inlined into Insert's loop: called for nearly every new value of every bucket.
+// Inlined into Compress's loop: called for nearly every tuple of every bucket at each merge. It reads
+// `bounds_`, which Compress fills for the current count before its first call.
 [[gnu::always_inline]] inline double QuantileStream::Allowed(double rank) const {
   const double n = static_cast<double>(n_);
   double allowed = std::numeric_limits<double>::max();
-  for (const Target& t : targets_) {
-    allowed = std::min(allowed, rank < t.split * n ? t.below * (n - rank) : t.above * rank);
+  for (const Bound& b : bounds_) {
+    allowed = std::min(allowed, rank < b.threshold ? b.below * (n - rank) : b.above * rank);
   }
   return allowed;
 }
@@ -43,21 +62,22 @@
   scratch_.clear();
   scratch_.reserve(tuples_.size() + sorted.size());
   size_t next = 0;
-  uint64_t rank = 0;  // the sum of g over the tuples already placed
   for (const Observation& obs : sorted) {
     if (obs.time < since) continue;
-    while (next < tuples_.size() && tuples_[next].value <= obs.value) {
-      rank += tuples_[next].g;
-      scratch_.push_back(tuples_[next++]);
-    }
-    // A new minimum or maximum has an exact rank; anything between may be as uncertain as its place allows.
+    while (next < tuples_.size() && tuples_[next].value <= obs.value) scratch_.push_back(tuples_[next++]);
+    // The value ranks above every tuple placed so far and below the next one. What is uncertain is only
+    // how many of the observations the next tuple may cover lie below the value: all of them but the
+    // next tuple's own value at most, so its width less one. That keeps the invariant, since the new
+    // tuple is as wide as the next one already was at this place, and the width allowed here never
+    // shrinks as values are added.
+    // A new maximum has nothing above it and an exact rank. So has a new minimum: Compress keeps the
+    // smallest value as a tuple of its own, whose width is one.
     uint64_t delta = 0;
-    if (!scratch_.empty() && next < tuples_.size()) {
-      const double allowed = std::floor(Allowed(static_cast<double>(rank)));
-      delta = allowed > 1 ? static_cast<uint64_t>(allowed) - 1 : 0;
+    if (next < tuples_.size()) {
+      const Tuple& above = tuples_[next];
+      delta = above.g + above.delta - 1;
     }
     scratch_.push_back({obs.value, 1, delta});
-    ++rank;
     ++n_;
   }
   scratch_.insert(scratch_.end(), tuples_.begin() + static_cast<std::ptrdiff_t>(next), tuples_.end());
@@ -70,25 +90,21 @@
   // From the top down, a tuple folds into its right neighbour while the merged one still keeps the
   // invariant at the rank where the folded tuple began. Ranks left of a fold never change, so one pass
   // with a running suffix sum does it.
-  // Allowed() for every tuple, but n stays the same through the pass: each target's split·n is worked
-  // out once rather than once per tuple, and the loop is inlined. The same operations on the same values,
-  // so the same widths to the last bit. Allowed() cost about 40% of an observation.
+  // The smallest value never folds. Were it folded, the first tuple would hide smaller observations, and
+  // a value arriving below that tuple could no longer be given an exact rank; every later one down there
+  // would inherit the tuple's width.
+  // n stays the same through the pass, so each target's split·n is worked out once for Allowed() rather
+  // than once per tuple.
   const double n = static_cast<double>(n_);
   bounds_.clear();
   for (const Target& t : targets_) bounds_.push_back({t.split * n, t.below, t.above});
-  auto allowed = [this, n](double rank) {
-    double a = std::numeric_limits<double>::max();
-    for (const Bound& b : bounds_)
-      a = std::min(a, rank < b.threshold ? b.below * (n - rank) : b.above * rank);
-    return a;
-  };
   scratch_.clear();
   Tuple right = tuples_.back();
   uint64_t suffix = right.g;
-  for (size_t i = tuples_.size() - 1; i-- > 0;) {
+  for (size_t i = tuples_.size() - 1; i-- > 1;) {
     const Tuple& t = tuples_[i];
     const uint64_t rank_before = n_ - suffix - t.g;
-    if (static_cast<double>(t.g + right.g + right.delta) <= allowed(static_cast<double>(rank_before))) {
+    if (static_cast<double>(t.g + right.g + right.delta) <= Allowed(static_cast<double>(rank_before))) {
       right.g += t.g;
     } else {
       scratch_.push_back(right);
@@ -97,6 +113,7 @@
     suffix += t.g;
   }
   scratch_.push_back(right);
+  scratch_.push_back(tuples_.front());
   std::reverse(scratch_.begin(), scratch_.end());
   tuples_.swap(scratch_);
 }
@@ -104,17 +121,28 @@
 double QuantileStream::Query(const Objective& objective) const {
   if (tuples_.empty()) return std::numeric_limits<double>::quiet_NaN();
   const double n = static_cast<double>(n_);
-  // The nearest rank of the quantile, and the last tuple whose highest possible rank stays within the
-  // objective's error above it. The next tuple begins no lower than the error below it (the invariant
-  // keeps tuples around that rank narrower than e·n), so neither does this one.
-  const double target = std::clamp(std::ceil(objective.quantile * n), 1.0, n);
+  // Candidates are the tuples whose highest possible rank stays within the objective's error above the
+  // nearest rank of the quantile. The last of them is sure to be within the error below it too: the next
+  // tuple begins no lower than that (the invariant keeps tuples around that rank narrower than e·n).
+  // The answer is the candidate that lies closest to the rank even if its own rank is as far off as it
+  // may be. It is never further off than the last candidate, so it is within the error as well, and a
+  // value known to have the very rank asked for always wins.
+  const double target = NearestRank(objective.quantile, n);
   const double bound = target + objective.error * n;
+  double answer = tuples_.front().value;
+  double best = std::numeric_limits<double>::infinity();
   uint64_t rank = 0;
-  for (size_t i = 0; i < tuples_.size(); ++i) {
-    rank += tuples_[i].g;
-    if (static_cast<double>(rank + tuples_[i].delta) > bound) return tuples_[i == 0 ? 0 : i - 1].value;
-  }
-  return tuples_.back().value;
+  for (const Tuple& t : tuples_) {
+    rank += t.g;
+    const RankRange range{static_cast<double>(rank), static_cast<double>(rank + t.delta)};
+    if (range.highest > bound) break;
+    const double distance = WorstDistance(range, target);
+    if (distance < best) {
+      best = distance;
+      answer = t.value;
+    }
+  }
+  return answer;
 }
 
 void QuantileStream::Reset() {
